OutputFile retries an interrupted write, but a signal that arrives while it opens a FIFO, creates the temporary file, flushes or closes makes the save fail. The owner or mode of the new file can be lost in the same way. Writing to a stdout that is non-blocking also fails as soon as the reader falls behind, with part of the output already sent. Signals at those points should not fail a save or change its outcome, and a full non-blocking stream should be waited for. Real errors must still be reported as they are now.

The write loop already treats a signal as harmless: when ::write returns a negative value with errno equal to EINTR, it continues from the same offset. None of the other system calls around it have that protection. The ::open of a device or FIFO, mkostemp, fchown, fchmod, fsync and close each run once, and whatever they return is taken as final. The result is that a signal is harmless at one point of a save and fatal at another, depending only on timing.

The FIFO case is the easiest one to hit. Opening a FIFO with O_WRONLY blocks until a reader opens the other end, so the process can sit in that call for a long time. If a handler installed without SA_RESTART runs meanwhile, the open returns -1 with EINTR. Today open() then returns false with the text "Interrupted system call", although nothing is wrong with the FIFO and a reader may be about to arrive.

The fsync in commit is worse in its consequences. Any nonzero result there leads to discard(), which removes the fully written temporary file, and the save is reported as failed. An interrupted fsync says only that the wait was cut short, so asking again is the correct response. That differs from EIO, where repeating the call could hide a real loss. I therefore repeat on EINTR and on no other errno value.

The ownership calls fail silently. When the first fchown returns nonzero, the code falls back to setting the group alone, which is meant for a process that may not give files away. An interruption takes the same branch, so a privileged process could replace a file and leave it with the wrong owner, with no error at all. The result of fchmod is not looked at, so an interruption there would leave the 0600 mode that mkostemp sets. Such interruptions are rare on a local disk, but POSIX allows them, and the remedy is the same as for the other calls.

The second gap is EAGAIN. For a path such as /dev/stdout, OutputFile works on a duplicate of the caller's descriptor, and a duplicate shares its status flags with the original. If a program that shares our end of a pipe or terminal through the same open file description has set O_NONBLOCK, our writes become non-blocking too. The loop handles EINTR only, so a full pipe makes write() return false with "Resource temporarily unavailable".

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and 100000 bytes of data. The first ::write returns 65536 and done becomes 65536. The second call offers the remaining 34464 bytes and gets EAGAIN. At present write() returns false there, and the reader ends up with a truncated result. With the new loop, write() sleeps in poll until the pipe has room, continues at offset 65536 and returns true once all 100000 bytes are accepted.

The tempting shortcut is to clear O_NONBLOCK on the duplicate. I reject it because the flag belongs to the open file description, so clearing it would also change the descriptor of every process that shares it, and that would outlast our program. Calling ::write in a tight loop until it succeeds would work but would burn a processor while the reader is slow. Waiting with poll for POLLOUT avoids both problems and needs only one more standard header.

The wait has no timeout. A blocking pipe with a slow reader already makes ::write wait as long as it takes, and I want the non-blocking one to behave the same way. If the reader goes away, poll returns with POLLERR or POLLHUP set. I do not interpret those bits, because the next ::write reports the precise reason, for instance EPIPE. POLLNVAL is the exception: it means that the descriptor is not open, so the helper turns it into EBADF. If poll itself fails, write() reports the errno that poll left.

For the interruptions I want one small template that takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ::write with its ssize_t as well as the calls that return int. The alternative is a do-while loop at each call site, which would bury the order of the steps in open() and commit(). With the template, the write loop can drop its own EINTR test and keep only the EAGAIN case.

mkostemp needs more care than the others. It replaces the X characters in its argument, and after a failure they may already be overwritten, so a second call on the same buffer could be refused with EINVAL. The name has to be built from the target again before each attempt. I put this in its own function, which fills a std::string; in C++17 its data() is writable, so the std::vector and its include are no longer needed. open() still assigns temp_ only once the file exists, which matters because temporaryPath() is meant for a signal handler and should name nothing before then.

close must not go through the template. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number, so a second close could hit an unrelated file. The right treatment is to call it once and count EINTR as done. For the temporary file this loses nothing, because fsync has succeeded by then. For direct output, a late error that close would have reported may go unseen, but a retry could not recover it either. Any other close error is still returned.

The folder flush after the rename gets the same treatment for its open and its fsync. It stays best effort: if the folder cannot be opened, the function returns as before, and its result is not reported. The rename itself I leave alone, since EINTR is not among its documented errors.

For callers the signatures and the strerror texts remain. The converter and the settings file go through writeFileAtomically, and the word store calls open, write and commit in turn, so they all benefit without a change. What they can notice is that a call which used to fail may now wait. A handler that ends the process still ends it, but one that only sets a flag will not get a save out of a FIFO open that has no reader. That matches how the write loop already treats signals.

A test should open a pipe, set O_NONBLOCK on the write end, write more than the pipe holds through its /dev/fd name while a thread reads slowly, and compare all the bytes. It should also check that O_NONBLOCK is still set afterwards. A second test can close the read end with SIGPIPE ignored and expect false with the EPIPE text rather than a hang. A third can open a FIFO, deliver a signal through a handler without SA_RESTART, attach a reader later and expect open() to succeed. An ordinary replacement of a regular file should still keep its mode and leave no temporary file beside it.

@@ -2,13 +2,13 @@
 #include "outputfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace kavelin {
 namespace {
@@ -26,12 +26,56 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The result of `call`, a system call that returns a negative value and sets
+// errno on failure, made again for as long as a signal interrupts it. Not for
+// close(): see closeOnce().
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`; false with errno set on failure. An interrupted close counts as
+// done: Linux has released the descriptor by then, and another thread may
+// already have been given its number, so a second close could hit its file.
+bool closeOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Sleeps until `fd`, which is non-blocking and full, takes data again. The
+// flag itself is left alone: it is shared with every process that has the same
+// pipe or terminal open through this descriptor. Returns false with errno set
+// if there is no waiting for it.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (retried([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  if (waited.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;  // on POLLERR or POLLHUP too: the next write tells the reason
+}
+
 // Flushes a folder's entries, so that a rename in it survives a crash.
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retried(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retried([&] { return ::fsync(fd); });
   ::close(fd);
+}
+
+// Creates a temporary file beside `target` and sets `name` to its path.
+// Returns its descriptor, or -1 with errno set (`name` is then of no use).
+int createBeside(const std::string& target, std::string& name) {
+  return retried([&] {
+    // Built anew each time: a failed mkostemp may have replaced the X's.
+    name = target + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N
@@ -98,29 +142,30 @@
   struct stat info {};
   const bool exists = ::stat(target_.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
-    // A device, FIFO or socket: into it.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A device, FIFO or socket: into it. A FIFO's open waits for a reader,
+    // so a signal is likely to arrive during it.
+    fd_ = retried(
+        [&] { return ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd_ < 0) return setError(error, errno);
     direct_ = true;
     return true;
   }
   direct_ = false;
-  std::string name = target_ + ".XXXXXX";
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+  std::string name;
+  fd_ = createBeside(target_, name);
   if (fd_ < 0) return setError(error, errno);
-  temp_ = buffer.data();
+  temp_ = name;  // only now that the file exists: see temporaryPath()
   if (exists) {
     // The owner first: a change of owner clears the set-id bits.
-    if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
-    }
-    ::fchmod(fd_, info.st_mode & 07777);
+    if (retried([&] { return ::fchown(fd_, info.st_uid, info.st_gid); }) != 0) {
+      [[maybe_unused]] const int ignored =
+          retried([&] { return ::fchown(fd_, static_cast<uid_t>(-1), info.st_gid); });
+    }
+    retried([&] { return ::fchmod(fd_, info.st_mode & 07777); });
   } else {
     const mode_t mask = ::umask(0);  // mkostemp creates 0600: give what a new file gets
     ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    retried([&] { return ::fchmod(fd_, 0666 & ~mask); });
   }
   return true;
 }
@@ -129,9 +174,11 @@
   if (fd_ < 0) return setError(error, EBADF);
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    const ssize_t n =
+        retried([&] { return ::write(fd_, data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A descriptor we were given may be non-blocking: wait for its reader.
+      if (errno == EAGAIN && waitUntilWritable(fd_)) continue;
       return setError(error, errno);
     }
     if (n == 0) return setError(error, EIO);
@@ -145,17 +192,17 @@
   if (direct_) {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return setError(error, errno);
-    return true;
-  }
-  if (::fsync(fd_) != 0) {
+    if (!closeOnce(fd)) return setError(error, errno);
+    return true;
+  }
+  if (retried([&] { return ::fsync(fd_); }) != 0) {
     const int err = errno;
     discard();
     return setError(error, err);
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (!closeOnce(fd) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     discard();
     return setError(error, err);
